`IBuffer::Load` can be asked for a small part of a file, but it always reads the whole file into memory first. A load of eight bytes costs as much as the full file, and a file above the whole-file limit of `LoadSave_ReadWholeFile` can't be used at all, even when the wanted part is tiny.

A load should read just the bytes that end up in the buffer, and it should work on such large files whenever those bytes fit in one block. What loads of smaller files leave in the buffer, and their return value, should stay as they are.

`IBuffer::Load` takes a source offset and a length, so its signature already promises partial loads. The body doesn't use them until late. It calls `LoadSave_ReadSaveFile` or `LoadSave_ReadBundleFile`, gets the complete file as one block, and only then clamps `sourceOffset` and passes the range to `CopyMemoryToBuffer`. Everything outside the range is read, held in memory and thrown away.

The first cost is time and memory. If a game keeps many records in one 500 MB file and loads 8 bytes at offset 100, the present lines allocate and read 500 MB to place 8 bytes. The second cost is a hard limit. The header says that `LoadSave_ReadWholeFile` gives null for a file above `LOADSAVE_MAX_WHOLE_FILE`, which is `INT32_MAX - 1`, and both readers probably go through it. `Load` then returns false because `block` is null, although the 8 bytes are perfectly reachable.

The header already offers what a ranged read needs. `LoadSave_SaveOrBundleFileSize` gives a 64-bit size whatever the size is, and -1 when neither place has the file. `LoadSave_OpenSaveOrBundleFile` opens the same file with the same preference for the save area. So I can work out the range from the size alone, open the file, seek and read only that range. Name resolution and the sandbox stay inside the LoadSave functions, and I don't have to build any path here.

The source arithmetic should remain in `ClampSource`, because the load must clamp exactly as a copy does: a negative size means everything, and an offset past the end moves to the last byte. Its `sourceLength` is an `int32_t`, which can't hold the size of a large file, so I widen that parameter to `int64_t`. Only the wrapping branch needs 32 bits for `Modulo`, and only memory blocks wrap as a source, so a cast is safe there. The clamped offset still fits `int32_t`, because clamping lowers a positive offset or leaves it alone, and turns a negative one into 0.

The destination matters as well. A fixed buffer of 16 bytes that loads a whole 500 MB file keeps 16 bytes, so reading the rest is just as wasteful as reading outside the requested range. `ClampDestination` already cuts a size to the room after the destination offset, so the load can use it before it reads. The comment there speaks of both callers having raised the offset to at least 0. With a third caller that wording becomes wrong, so I change it, and the new caller has to raise the offset in the same way.

A wrap buffer takes every byte of the range, but a range longer than the buffer overwrites its own start. Only the last `size` bytes survive, so the load can skip the rest if it also moves the destination offset. Take a wrap buffer of 10, a file of 25 bytes and destination offset 3. Today all 25 bytes are copied around the ring, and byte 15 of the file lands at (3 + 15) % 10 = 8. In the new form 15 bytes are skipped, the destination offset becomes `Modulo(18, 10)` = 8, and bytes 15 to 24 are copied from there. Each position ends with the same byte. The used size should agree too, since ten bytes starting anywhere in a ring of ten reach its end.

A grow buffer keeps the whole range, because it makes room. It is therefore the one type whose range can still be too long for a block. For a 3,000,000,000-byte file with length -1, the range has 3,000,000,000 bytes, and I return false, as happens today for a file of that size. I prefer that to cutting the range silently, since a caller asking for everything would then believe that it has everything.

The large-file case shows the gain. With a fixed buffer of 16, a file of 3,000,000,000 bytes, source offset 100, length 8 and destination offset 0, the present lines get no block and return false. In the new form `ClampSource` leaves offset 100 and length 8, the destination has room for all 8, one 8-byte block is read, and the load returns true.

I considered reading straight from the file into `data`, which would save the temporary block. A read that fails halfway would then leave the buffer partly overwritten, or already grown, while `Load` returns false. With the block, the buffer stays untouched until every byte has arrived. The block is now no larger than what is kept, so its cost is modest.

A length of 0 needs some care. `CopyMemoryToBuffer` probably still grows a grow buffer up to the destination offset for an empty copy, and today's load reaches it with a size of 0. I keep that call by giving the block at least one byte and passing the size separately, so the spare byte is never copied. A fixed buffer without room at the destination offset takes the same route with a length of 0, and the load still counts as done, because the file was there and could be opened.

An empty file is the other special case. Today it skips the copy and returns true, so it must not reach the clamping, where `sourceLength - 1` would be -1. I test for a size of 0 right after opening the file, close it and return true. A missing file gives a size of -1 and returns false, as a null block does now.

The skip for wrap buffers can push the start of the range past 2 GB, and `fseek` takes a `long`, which has only 32 bits on some platforms. I reach a far offset in steps of at most `INT32_MAX`, the first from the start of the file and the others relative. A failed seek or a short read, for example because the file shrank after its size was taken, frees the block and makes the load return false.

Callers don't need to change. The builtins pass `0, -1, 0` for whole files or the script's own offset, size and destination, and those meanings are untouched. What I still have to check is that the size and open functions report a refused name as `LoadSave_SaveFileExists` does. The header's remark about save-area questions suggests that they probably do.

Tests should compare partial loads with the matching slice of a small file: an offset in the middle, an offset past the end that yields the last byte, a negative length, and a length of 0. The 25-byte file into a wrap buffer of 10 at offset 3 should be checked byte by byte, together with its used size. A fixed buffer with little room, an empty file and a missing file pin the return values. A sparse file above the limit would cover the new ability, with an 8-byte load that succeeds and a full load into a grow buffer that still returns false.

@@ -1,6 +1,8 @@
 // Copies into buffers (the copy engine of buffer_copy, loads and base64
-// decoding), fills, and file loads.
+// decoding), fills, and file loads. A load reads only the part of the file
+// that ends up in the buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -54,8 +56,9 @@
     return at;
 }
 
-// The source range after clamping; false when nothing can be copied.
-bool ClampSource(int32_t sourceLength, int32_t* sourceOffset, int64_t* size, bool sourceWraps)
+// The source range after clamping; false when nothing can be copied. The
+// length is 64-bit because a file can be longer than any memory block.
+bool ClampSource(int64_t sourceLength, int32_t* sourceOffset, int64_t* size, bool sourceWraps)
 {
     // A negative size asks for as many bytes as the source has. A source that doesn't wrap then
     // loses those before its offset.
@@ -65,10 +68,12 @@
     // offset past the end moves to the last byte: offset 25, size 4 in a source of 10 becomes
     // offset 9, size 1.
     if (sourceWraps) {
-        *sourceOffset = Modulo(*sourceOffset, sourceLength);
+        // Only memory blocks wrap as a source, and their length fits 32 bits.
+        *sourceOffset = Modulo(*sourceOffset, int32_t(sourceLength));
         return true;
     }
-    *sourceOffset = std::clamp(*sourceOffset, 0, sourceLength - 1);
+    // The result fits 32 bits: a positive offset is never raised, and a negative one becomes 0.
+    *sourceOffset = int32_t(std::clamp<int64_t>(*sourceOffset, 0, sourceLength - 1));
     *size = std::min<int64_t>(*size, sourceLength - *sourceOffset);
     return true;
 }
@@ -79,7 +84,7 @@
     // Also keeps the remainder below from dividing by zero.
     if (destinationLength <= 0)
         return false;
-    // Both callers have raised the offset to at least 0, so a plain remainder is enough here.
+    // The callers have raised the offset to at least 0, so a plain remainder is enough here.
     if (destinationWraps) {
         *destinationOffset %= destinationLength;
         return true;
@@ -90,6 +95,72 @@
         return false;
     *size = std::min<int64_t>(*size, destinationLength - *destinationOffset);
     return true;
+}
+
+// A part of a file. Both members are 64-bit because the file may be longer
+// than a block can be.
+struct FileRange {
+    int64_t start;
+    int64_t length;
+};
+
+// The bytes of a file that a load leaves in the buffer, worked out before
+// anything is read. destinationOffset becomes the place of the first of them.
+// fileSize must be above zero.
+FileRange ClampLoad(const IBuffer* buffer, int64_t fileSize, int32_t sourceOffset, int64_t length,
+                    int32_t* destinationOffset)
+{
+    ClampSource(fileSize, &sourceOffset, &length, false);
+    *destinationOffset = std::max(*destinationOffset, 0);
+    FileRange range = {sourceOffset, length};
+    // A grow buffer makes room for the whole range when the bytes are copied.
+    if (buffer->type == BUFFER_GROW)
+        return range;
+    const bool wraps = buffer->type == BUFFER_WRAP;
+    // Without room nothing is read, but the file still counts as loaded.
+    if (!ClampDestination(buffer->size, destinationOffset, &range.length, wraps)) {
+        range.length = 0;
+        return range;
+    }
+    // A range longer than a wrapping buffer overwrites its own start, so only its last bytes are
+    // needed: size 10, offset 3 and 25 bytes skip the first 15, and the other 10 start at
+    // 18 % 10 = 8, where they would have landed anyway.
+    if (wraps && range.length > buffer->size) {
+        const int64_t skipped = range.length - buffer->size;
+        range.start += skipped;
+        range.length = buffer->size;
+        *destinationOffset = Modulo(*destinationOffset + skipped, buffer->size);
+    }
+    return range;
+}
+
+// Moves to an offset from the start of the file; false when that fails.
+bool SeekFile(FILE* file, int64_t offset)
+{
+    // fseek takes a long, which has 32 bits on some platforms, so a far offset is reached in
+    // steps: the first from the start of the file, the others from where the last one ended.
+    int origin = SEEK_SET;
+    do {
+        const int64_t step = std::min<int64_t>(offset, INT32_MAX);
+        if (fseek(file, long(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// The range in a new block (the caller frees it), or null when not all of it
+// could be read. The block has at least one byte, also for an empty range.
+uint8_t* ReadFileRange(FILE* file, const FileRange& range)
+{
+    const size_t length = size_t(range.length);
+    auto* block = static_cast<uint8_t*>(LX_ALLOC(uint64_t(std::max<size_t>(length, 1)), false));
+    // A short read means that the file shrank after its size was taken, or that the device failed.
+    if (SeekFile(file, range.start) && fread(block, 1, length, file) == length)
+        return block;
+    MemoryManager_Free(block);
+    return nullptr;
 }
 
 }  // namespace
@@ -232,18 +303,32 @@
 {
     if (!fileName || strncmp(fileName, "http://", 7) == 0 || strncmp(fileName, "https://", 8) == 0)
         return false;
-    int32_t fileSize = 0;
-    uint8_t* block = LoadSave_SaveFileExists(fileName) ? LoadSave_ReadSaveFile(fileName, &fileSize)
-                                                       : LoadSave_ReadBundleFile(fileName, &fileSize);
+    const int64_t fileSize = LoadSave_SaveOrBundleFileSize(fileName);
+    FILE* file = fileSize >= 0 ? LoadSave_OpenSaveOrBundleFile(fileName) : nullptr;
+    if (!file)
+        return false;
+    // An empty file copies nothing but still counts as loaded.
+    if (fileSize == 0) {
+        fclose(file);
+        return true;
+    }
+    const FileRange range = ClampLoad(this, fileSize, sourceOffset, length, &destinationOffset);
+    // Only the range has to fit in a block, not the file. A range that doesn't fit fails whole
+    // instead of being cut, so the caller never takes a part for all of it.
+    uint8_t* block = nullptr;
+    if (range.length <= int64_t(LOADSAVE_MAX_WHOLE_FILE))
+        block = ReadFileRange(file, range);
+    fclose(file);
+    // The buffer is untouched up to here, so a failed read leaves it as it was.
     if (!block)
         return false;
     const bool mayGrow = type == BUFFER_GROW || size == 0;
-    // An empty file copies nothing but still counts as loaded.
-    if (fileSize > 0) {
-        sourceOffset = std::clamp(sourceOffset, 0, fileSize - 1);
-        CopyMemoryToBuffer(this, block, fileSize, sourceOffset, length, destinationOffset, mayGrow, type == BUFFER_WRAP,
-                           false);
-    }
+    // The block starts at the range, so the source offset is 0. An empty range is passed on as a
+    // copy of size 0 from the block's one spare byte, since the copy may still grow the buffer up
+    // to the destination offset.
+    const int32_t blockLength = int32_t(std::max<int64_t>(range.length, 1));
+    CopyMemoryToBuffer(this, block, blockLength, 0, int32_t(range.length), destinationOffset, mayGrow,
+                       type == BUFFER_WRAP, false);
     MemoryManager_Free(block);
     return true;
 }
